The HTTP execution tests only exercise plain sends through execute(). Please also cover executeJob(), which the request editor needs for sends that run scripts around an exchange: the job must run off the UI thread, and its response must become the state.

HttpExecution offers two ways to send. execute() takes one request, while executeJob() takes a function that may do several exchanges and returns the final HttpResponse. The opening comment speaks of disposal and of a missing application context, and the neighbouring tests call execute(). Nothing pins down what executeJob() promises: the job runs on a worker thread, and its response becomes the state. If the job ran on the UI thread by mistake, the window would freeze for the whole send, and checks on execute() would not reveal it.

I want the job to do real work against the loopback server instead of returning a made-up response, because several exchanges in one send are the reason this entry point exists. executeAndWait suits this, since it is meant for a caller that waits anyway. The job requests /items and then /missing, and returns the second response with its body replaced by the first one's. The expected result is therefore status 404 with body "[1,2]". A single execute() of /missing gives 404 without that body, so the combination shows that both exchanges ran and that the job's own return value was delivered.

Threads need care on both sides. The job compares its thread id with the test's id and expects a difference, while the completion callback expects the same id, because responses are delivered on the UI thread. The job captures the test's thread id and both requests by value, so it refers to no local variable of the test if the wait for the callback times out. It holds only the service by reference, and the application context owns that service.

Right after the call the state must show loading, because no event has been processed yet. The test then pumps events for at most 10000 milliseconds until the callback has run once, and reads the response from the state. The opening comment should also mention jobs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the HTTP execution holder against a real server on the loopback address, which answers from
  * its own thread. A call to execute() puts the state into loading and returns; the response
  * arrives later through the event loop, so tests pump events until it is there. The tests also
- * cover what happens when the holder is disposed first or when no application context exists.
+ * cover what happens when the holder is disposed first or when no application context exists, and
+ * executeJob(), whose job makes its exchanges on a worker thread.
  */
 #include "domain/errors/state_error.h"
 #include "holder_test_support.h"
@@ -95,6 +96,31 @@
     EXPECT_EQ((*execution->state().shownValue())->statusCode, 404);
 }
 
+TEST_F(HttpExecutionTest, ExecuteJob_RunsOnAWorkerThreadAndShowsItsResponse) {
+    auto execution = scope.watch(httpExecutionProvider);
+    const auto testThread = std::this_thread::get_id();
+    // The result has the status of the second exchange and the body of the first, so it proves both.
+    auto job = [testThread, &service = context().httpService(), first = request("/items"),
+                second = request("/missing")] {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        const HttpResponse items = service.executeAndWait(first);
+        HttpResponse result = service.executeAndWait(second);
+        result.body = items.body;
+        return result;
+    };
+    int completions = 0;
+    execution->executeJob(job, [&](const SharedHttpResponse&) {
+        ++completions;
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+    });
+    EXPECT_TRUE(execution->state().showsLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 10000));
+    const SharedHttpResponse response = *execution->state().shownValue();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode, 404);
+    EXPECT_EQ(response->body, "[1,2]");
+}
+
 TEST_F(HttpExecutionTest, DisposedBeforeTheResponse_DropsItWithoutCallingBack) {
     auto execution = scope.watch(httpExecutionProvider);
     bool called = false;
